When a period's file cannot be completed at rotation, for example on a nearly full disk, it should be tried again about every minute while records are being written. Today that never happens: the file stays unfinished until the next rotation or stop, which is a day away with daily files. The file that has just failed is also rewritten a second time at once. Make the minute retry work on the samples' clock, even if that clock is set back, and try the failing file once per close. A close must still try the files left from earlier periods.

The comment on CompletionRetrySeconds promises that a file which could not be completed is tried again at most every 60 seconds while records are written. The call that should do this is in add(), which passes sample.time to retryUnfinished() after each record that is kept while no gap is open. The loop there skips a file while now is before its nextTry. The comment's promise therefore depends on nextTry holding a sensible time after a failed completion.

It does not hold one, and the cause is in close(). To try every waiting file regardless of its schedule, close() calls retryUnfinished() with the current system time plus one year. That gets past the comparison, but the same argument is then used to set nextTry, so a file that fails again is scheduled for a year and one minute from now. Since add() reaches close() at every change of period, this is the normal path for a failed rotation and not a rare one.

Take hourly rotation where the sample at 2026-12-08 17:00:00 opens a new period and the system clock agrees. If completing the 16 o'clock file fails, its nextTry becomes 2027-12-08 17:01:00. The sample at 17:01:00 compares as earlier and the file is skipped, and so is every later sample of that hour. Only the close() at 18:00:00 tries it again, and with Rotation::Day that close comes a day later. With the new lines nextTry is 2026-12-08 17:01:00, so the sample at 17:01:00 tries the file, provided that the new file has no gap open at that moment.

The same call has a second effect. close() tries the running file with complete(file, true), pushes it into m_unfinished when that fails, and then runs the retry loop, which includes the file just pushed. Its nextTry is still invalid, and an invalid QDateTime orders before a valid one, so the file is tried again immediately. On a disk that has just refused an hour's records, this is exactly the repeated work that the constant is meant to prevent.

I want close() to stop borrowing the scheduled retry with a false time. It gets its own loop over m_unfinished, which tries each earlier file whatever its nextTry says. The running file is still tried first and its failure is still logged, but it is held in a std::optional and joins m_unfinished only after the loop. That keeps the present order of attempts and leaves one attempt per file for each close.

A simpler idea is to have close() pass the plain current time, but that is wrong in two ways. Files whose minute has not passed would be skipped at a stop, although that may be the last chance to complete them. It would also mix two clocks, because the retries in add() are measured with sample.time, and the station's configuration can start its clock at a time other than the system's. close() has no sample time, so it should not invent one; it clears nextTry instead.

The schedule is then set where the sample's time is known. After the close() at a change of period, add() gives every remaining file a nextTry of sample.time plus CompletionRetrySeconds. If close() is called from outside and recording later resumes, nextTry is still invalid, and the first record written without a gap tries the file at once. That seems right to me, since nothing says how long the pause was.

Once the schedule follows the samples' clock, a clock that is set back becomes a concern. With daily files, a step from 17:00 back to 12:00 on the same day does not change the period, so no close() would intervene and a nextTry of 17:01:00 would block retries for five hours. A valid schedule is never more than 60 seconds ahead of the time at which it was set. I therefore treat a nextTry further ahead than that as due, in a small helper, tryIsDue(), beside the path helper. The cost is one early attempt after a small step back, after which nextTry is set afresh from the new time.

The condition in add() stays as it is: a file is retried only when the current record was kept and m_part has no gap. While the new file itself cannot write, completing an older one would probably fail too. The minute still runs out during a gap, so a file that became due in the meantime is tried with the first record after the gap ends. Nothing in the header has to change, because Unfinished already has nextTry and the signature of retryUnfinished() stays.

A test should block the completion of one period's file, rotate into the next period and then remove the obstacle. A sample 59 seconds after the rotation should leave the file unfinished, and one at 60 seconds should complete it without any further close(). A second case should set the sample time back by some hours within the same day and expect the retry with the next record. A third should call close() before the minute is over and expect the earlier file to be completed. How the failure is best provoked still has to be checked, since it depends on how completeAs() replaces the growing file.

@@ -19,12 +19,22 @@
 const QString DateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 // A file that could not be completed is tried again at most this often while records are
 // written, so a nearly full disk is not asked to take an hour's file every second.
+// The wait is counted on the samples' clock, which need not be the system's. A file that is
+// closed tries those that wait as well, whatever is left of their wait.
 constexpr int CompletionRetrySeconds = 60;
 constexpr int GapsKept = 100;
 
 QString partPathOf(const QString& finalPath)
 {
     return finalPath + PartSuffix;
+}
+
+// True when an unfinished file may be tried at `now`: it has no next try yet, or that time has
+// come. A next try further off than one whole wait was set before the clock went back; it must
+// not hold the file until the clock gets there again.
+bool tryIsDue(const QDateTime& nextTry, const QDateTime& now)
+{
+    return !nextTry.isValid() || now >= nextTry || now.secsTo(nextTry) > CompletionRetrySeconds;
 }
 
 // A name not taken yet: "north-20261208-16.slmm", then "north-20261208-16-2.slmm", ... A name
@@ -230,12 +240,17 @@
 
 bool StationRecording::add(const Sample& sample)
 {
-    if (m_part && periodKey(sample.time) != m_key)
+    if (m_part && periodKey(sample.time) != m_key) {
         close();
+        // What could not be completed was tried just now: its wait starts with this sample.
+        for (Unfinished& file : m_unfinished)
+            file.nextTry = sample.time.addSecs(CompletionRetrySeconds);
+    }
     if (!m_part && !openFor(sample))
         return false;
     const QString dateTime = sample.time.toLocalTime().toString(DateTimeFormat);
     const bool kept = m_part->add(dateTime, sampleLevelText(sample), sample.time) != 0;
+    // While this file's own records cannot be written, a whole file has no chance either.
     if (kept && !m_part->gap())
         retryUnfinished(sample.time);
     return kept;
@@ -262,7 +277,7 @@
 void StationRecording::retryUnfinished(const QDateTime& now)
 {
     for (auto it = m_unfinished.begin(); it != m_unfinished.end();) {
-        if (now < it->nextTry) {
+        if (!tryIsDue(it->nextTry, now)) {
             ++it;
             continue;
         }
@@ -273,12 +288,22 @@
 
 void StationRecording::close()
 {
+    std::optional<Unfinished> failed;
     if (m_part) {
         Unfinished file{std::move(m_part), m_finalPath, m_header, {}};
         if (!complete(file, true))
-            m_unfinished.push_back(std::move(file));
-    }
-    retryUnfinished(QDateTime::currentDateTime().addYears(1));
+            failed = std::move(file);
+    }
+    // The files of earlier periods are tried whenever their next try was due: this may be the
+    // last chance. No sample gives the time here, so what still fails is left without a next
+    // try; add() sets it on the samples' clock.
+    for (auto it = m_unfinished.begin(); it != m_unfinished.end();) {
+        it->nextTry = QDateTime();
+        it = complete(*it, false) ? m_unfinished.erase(it) : it + 1;
+    }
+    // Joins them only now, so that the file that just failed is not written a second time at once.
+    if (failed)
+        m_unfinished.push_back(std::move(*failed));
 }
 
 std::optional<RecordingGap> StationRecording::currentGap() const
